The first paint benchmark reports each ratio as a single number, one median over another, and we hold that number against a goal of at most 1.2. Nothing in the output says how far the individual rounds scatter, so a result just above or below the goal can't be told from noise. For both comparisons, please also report the range in which the middle half of the per-round ratios lies. Rounds in which a run took no CPU time, as when a program can't be started, should not count towards that range. The existing figures must stay as they are.

The benchmark collects CPU times for the program and for two references, and reduces each series with `median` before anything reaches `state.counters`. `ratio` and `ratio_small_window` are therefore quotients of two medians, and the scatter behind them is lost at that point. The header comment sets a goal of at most 1.2, so the reader has to judge a value such as 1.18 or 1.25 without knowing whether the rounds agree with each other.

The header comment also says that the runs alternate, which is the useful property here. A program run and the reference run of the same round happen close together, so a slow phase of the machine probably affects both. Dividing the two within a round cancels much of that, while a plain spread of the program's milliseconds would show the machine's drift and not the uncertainty of the ratio. I therefore want one ratio per round, and the spread of those ratios.

For the spread I prefer the lower and upper quartile to the minimum and maximum. One disturbed round is enough to move an extreme, and the extremes tend to widen as more rounds are run. The quartiles match the choice of a median for the main figure, since both ignore a few outliers. A standard deviation would be pulled by the same outliers and would be harder to hold against 1.2.

`median` sorts its copy and takes the element at `v.size() / 2`, or returns 0 for an empty vector. The same lookup with a share of 0.25 or 0.75 gives the quartiles, so I generalise it into `quantile` and let `median` call that with 0.5. Truncating half the size as a double gives the same index as the integer division, for odd and even sizes, so the existing counters keep their values. The index stays inside the vector as long as the share is below 1, and the comment on `quantile` states that condition. Because the vectors are passed by value, the sorting never disturbs the caller's order, and the entries at the same index still belong to the same round when I pair them.

Take five rounds with program times of 240, 250, 360, 260 and 250 ms against reference times of 200, 200, 300, 200 and 250 ms. The medians are 250 and 200, so `ratio` is 1.25 today and remains so. The round ratios are 1.2, 1.25, 1.2, 1.3 and 1.0; sorted, the elements at indexes 1 and 3 give a low of 1.2 and a high of 1.25. The slow third round does no harm, because both of its runs were slow. Now take 200, 250, 300, 250 and 250 ms against 200, 125, 200, 250 and 200 ms. `ratio` is again 1.25, but the low is 1.0 and the high is 1.5, so this result says little about the goal. Today the two cases report the same ratio.

`runQuietly` returns 0 when a program could not be started, so a time of 0 is not a measurement. A round with a 0 on either side is left out of the round ratios, which also avoids a division by zero. If no round remains, both quartiles are 0, which is the value `ratio` already takes when the reference median is 0. The medians themselves still include such zeros, because changing that would alter the existing figures.

The new counters take the name of the ratio they belong to, with `_low` and `_high` appended, for the bare window at the same size and for the small one. The header comment has to explain them, because its definition of a ratio as median over median does not fit them. It should also warn that `ratio` is not the median of the round ratios, so it can occasionally fall outside the range.

A check should pin down that `median` gives the same result as before for empty, odd and even series, that the two five-round examples give the quartiles above, and that a round containing a 0 is skipped without shifting the pairing of the others. The index used for pairing guarantees the last point, since it runs over both vectors together.

@@ -8,6 +8,10 @@
 // three tabs: both then allocate and paint the same pixels, and what is left is the program's
 // own work. "ratio_small_window" compares with the tab widget at its own size, a window a
 // fraction of the program's, as this benchmark first did.
+// Each of the two has a "_low" and a "_high" beside it: the quartiles of the ratios taken round
+// by round, a program's run over the reference's run of the same round. They tell how far the
+// goal is met or missed by more than the noise. The ratio itself is one of medians, not the
+// median of the rounds' ratios, so it can now and then lie outside them.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +52,35 @@
     return {width, height};
 }
 
-double median(std::vector<double> v) {
+// The value that has the given share (from 0 to below 1) of the sorted values before it; 0 when
+// there are none.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[static_cast<std::size_t>(share * static_cast<double>(v.size()))];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// One ratio per round. A round with a run that took no time, as one that could not be started,
+// has none.
+std::vector<double> roundRatios(const std::vector<double>& program,
+                                const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size() && i < reference.size(); ++i) {
+        if (program[i] > 0 && reference[i] > 0) ratios.push_back(program[i] / reference[i]);
+    }
+    return ratios;
+}
+
+// The quartiles of the rounds' ratios, as the counters beside the ratio of that name.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& program, const std::vector<double>& reference) {
+    const std::vector<double> ratios = roundRatios(program, reference);
+    state.counters[name + "_low"] = quantile(ratios, 0.25);
+    state.counters[name + "_high"] = quantile(ratios, 0.75);
 }
 
 void BM_FirstPaintAgainstBareTabWindow(benchmark::State& state) {
@@ -83,6 +114,8 @@
     state.counters["small_window_ms"] = median(small) * 1000;
     state.counters["ratio"] = median(reference) > 0 ? median(program) / median(reference) : 0;
     state.counters["ratio_small_window"] = median(small) > 0 ? median(program) / median(small) : 0;
+    reportSpread(state, "ratio", program, reference);
+    reportSpread(state, "ratio_small_window", program, small);
     state.SetLabel(size[0] + "x" + size[1] + " px");
 }
 BENCHMARK(BM_FirstPaintAgainstBareTabWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
